The request event tests leave part of the waiting behaviour unchecked. A wait with a deadline is tested only for running out, not for being ended early by a request or by closing the events. The test for a wake-up from another thread also passes when the request was set before the wait began, so it may not exercise a wake-up at all. Please cover both early endings, make that wake-up certain, and check the idle state that virtual-time tests depend on. A waiter that fails to settle in time should be reported as a failure.

The test with the setter thread is weaker than its name. It starts a thread that calls `events.Set(RequestSendGetAllCondition)` at once, and then calls `WaitAny` on the main thread. Nothing orders the two. If the setter runs first, the request is already set when `WaitAny` looks, so the call returns without ever blocking. The expected value is `RequestSendGetAllCondition` in both orders, so a pass does not show which of them took place.

That matters because these are manual-reset events. A request stays set until someone resets it, so a late waiter finds it there. Suppose `Set` marked the request but did not notify the condition variable. With the present lines, the test would still pass whenever the setter got there first. With the setter held back until the main thread is waiting, the same defect leaves `WaitAny` blocked every time. That shows up as a hang and not as a failed expectation, but it no longer depends on scheduling.

The deadline test has a different gap. Its waiter stores 1 when `WaitAnyUntil` returns true and 0 when it returns false, yet the test is built to reach only the second result. The header promises that `WaitAnyUntil` behaves like `WaitAny` except that it gives up at the deadline. So a request set before the deadline should give true together with that request, and `Close` should give true together with `RequestStopWatching`. Both promises deserve a check, because a caller that reads false as "time is up" would handle either case wrongly.

All of these cases need the same thing first: proof that the waiter is really waiting. The deadline test already has a loop for this, which polls `clock.Sleepers()` with a 20-second real-time bound. I could copy that loop, but `Idle()` fits better. Its contract says that the waiter waits, that no request is set and that its deadline has not come, and it is meant for tests in virtual time. It also asks the events themselves, whereas `Sleepers()` tells me something only if the wait goes through the clock. That is probably so for `WaitAny` too, but the setter test should not rest on it.

So I want one small helper, `BecomesIdle`, which polls `Idle()` every millisecond for at most 20 seconds and returns the final state. The return value is the point of it. Today, if the waiter never sleeps, the loop simply runs out and the test moves on to `clock.Advance(24ms)` without a word. With the helper inside `EXPECT_TRUE`, the run records that the precondition failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` in scope would terminate the whole program.

The deadline arithmetic must stay exactly as it is. The waiter computes `clock.Now() + 25ms` itself, so the clock may not move before that has happened. Waiting for `Idle()` keeps this guarantee, since the waiter can count as waiting only once it has entered `WaitAnyUntil` with its deadline. After 24 ms of virtual time the outcome is still -1, and `Idle()` should still be true because 1 ms remains. I add that check next to the existing one. The final millisecond then reaches the deadline as before.

For the early endings I keep the clock still for the whole test. The deadline lies at 25 ms and virtual time stays at its starting instant, so the deadline cannot be what ends a wait. In the first round the waiter becomes idle, I set `RequestSendTerminateKelvorCapture`, and the results should be true and that same request. In the second round I call `Close` instead, and the results should be true and `RequestStopWatching`. Since `woke` still holds the first request when the second round starts, a `Close` that left the output untouched would be caught.

Running two rounds on one object needs some care. The request is manual reset, so I have to reset it after the first join, or the second wait would return at once. `Idle()` must also be false at that point, because the events are open and nobody waits. If it stayed true after the first waiter left, `BecomesIdle` would succeed before the second thread had started waiting, and the round would prove less than it claims. I check that state explicitly before starting the second thread.

The other half of the `Idle()` contract is that closed events count as idle. This is easy to check right after the second join, when no thread is waiting any more and only the closed state can make it true. It completes the picture: false while open without a waiter, true while a waiter sleeps, and true after `Close`.

The comment at the top of the file speaks of a single deadline test that moves the clock by hand. With a second one that deliberately leaves the clock still, that sentence would be wrong, so I reword it and mention the idle state as well. No new include is needed, because the helper uses only `<chrono>` and `<thread>`, which the present polling loop already relies on. The classes under test stay untouched, so the one thing to confirm is that they keep the promises in their header.

@@ -1,7 +1,7 @@
 /*
- * Checks the order, the opening and closing, and the wake-ups of the request events. The tests
- * with a second thread hold whichever thread runs first, and the deadline test moves a manual
- * clock by hand, so its result depends on virtual time.
+ * Checks the order, the opening and closing, the wake-ups and the idle state of the request
+ * events. The tests with a second thread hold whichever thread runs first, and the deadline tests
+ * move a manual clock by hand or leave it still, so their results depend on virtual time.
  */
 #include "camera/session/request_events.h"
 
@@ -15,6 +15,17 @@
 
 namespace camera_session {
 namespace {
+
+// Gives the waiter real time to fall asleep; false when it has not done so within the bound, which
+// keeps the loop from spinning forever.
+bool BecomesIdle(const RequestEvents& events) {
+  using namespace std::chrono_literals;
+  const auto bound = std::chrono::steady_clock::now() + 20s;
+  while (!events.Idle() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return events.Idle();
+}
 
 TEST(RequestEventsTest, WaitAnyTakesTheFirstSetInWaitOrder) {
   testing_clock::ManualClock clock;
@@ -58,7 +69,11 @@
   testing_clock::ManualClock clock;
   RequestEvents events(clock);
   events.Open();
-  std::thread setter([&] { events.Set(RequestSendGetAllCondition); });
+  // Set only once this thread sleeps, so that WaitAny cannot find the request already there.
+  std::thread setter([&] {
+    EXPECT_TRUE(BecomesIdle(events));
+    events.Set(RequestSendGetAllCondition);
+  });
   EXPECT_EQ(events.WaitAny(), RequestSendGetAllCondition);
   setter.join();
 }
@@ -73,16 +88,14 @@
     EWatchRequest request = RequestStopWatching;
     outcome = events.WaitAnyUntil(clock.Now() + 25ms, &request) ? 1 : 0;
   });
-  const auto bound = std::chrono::steady_clock::now() + 20s;
   // The waiter computes its deadline itself, so the clock must stand still until it sleeps.
   // Advanced by 24 ms too early, the deadline would fall at 49 ms, and the 25 ms advanced in all
-  // would leave join hanging. The real-time bound keeps this loop from spinning forever.
-  while (clock.Sleepers() == 0 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // would leave join hanging.
+  EXPECT_TRUE(BecomesIdle(events));
   clock.Advance(24ms);
   std::this_thread::sleep_for(20ms);  // a wrong end would show by now
   EXPECT_EQ(outcome.load(), -1);
+  EXPECT_TRUE(events.Idle());  // 1 ms short of the deadline
   // Now 24 + 1 = 25 ms have passed: reaching the deadline exactly is enough to end the wait.
   clock.Advance(1ms);
   waiter.join();
@@ -90,5 +103,33 @@
   EXPECT_FALSE(events.IsSet(RequestSendGetAllCondition));
 }
 
+TEST(RequestEventsTest, ARequestOrCloseEndsAWaitBeforeItsDeadline) {
+  using namespace std::chrono_literals;
+  testing_clock::ManualClock clock;
+  RequestEvents events(clock);
+  events.Open();
+  bool ended = false;
+  EWatchRequest woke = RequestStopWatching;
+  // The clock stands still throughout, so the deadline cannot be what ends either wait.
+  const auto bounded_wait = [&] { ended = events.WaitAnyUntil(clock.Now() + 25ms, &woke); };
+  std::thread requested(bounded_wait);
+  EXPECT_TRUE(BecomesIdle(events));
+  events.Set(RequestSendTerminateKelvorCapture);
+  requested.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(woke, RequestSendTerminateKelvorCapture);
+
+  events.Reset(RequestSendTerminateKelvorCapture);
+  EXPECT_FALSE(events.Idle());  // open, but nobody waits
+  ended = false;
+  std::thread closed(bounded_wait);
+  EXPECT_TRUE(BecomesIdle(events));
+  events.Close();
+  closed.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(woke, RequestStopWatching);
+  EXPECT_TRUE(events.Idle());  // closed events are idle without a waiter
+}
+
 }  // namespace
 }  // namespace camera_session
